SaveImage lets the caller hold a row back and decide later whether to commit it. Today the tests exercise this only with one picture in a cloud company that is then rolled back. Please cover the rest: several attachments held in one transaction, invisible to another data module until the commit; a later rollback that leaves committed rows alone; and, for a cloud company, blobs that stay with committed rows but go when the transaction is rolled back or the company is closed without a commit. A half-saved mail or an orphaned blob would otherwise go unnoticed. The existing checks stay.

SaveImage takes a commit flag, and with false the row waits in the company transaction for the caller's Commit or Rollback. The data module's contract adds that blobs uploaded for such rows are deleted again when the transaction is rolled back or the company is closed without a commit. The present roll-back test passes false, but it saves one JPEG per case and always ends with Rollback. The other half of the promise, where the caller commits and everything survives, has no case there, and neither has a transaction that holds more than one image.

The first obstacle is the helper that reads the table. At its end rows calls dm.Commit(), so that the read does not stay open on the shared company transaction. That is right after a finished save, but it makes the helper useless for looking at a held row, because the look itself commits the row. The roll-back test avoids this with a statement of its own that selects MAX(SYSTEMNR), which yields a number and nothing else about the row.

Take one picture saved with commit false and given SYSTEMNR 7. If a test calls the present rows before dm->Rollback(), the helper returns one row and commits it; the Rollback then has nothing to undo, and a second rows still returns that row. With the read split from the commit, the first look returns the same row and leaves it uncommitted, Rollback removes it, and rows afterwards returns an empty vector. That difference is what the new cases depend on.

So I move the query into openRows, which reads through dm.CompanyTransaction() and leaves the transaction as it is. rows becomes a call to openRows followed by the same Commit, so the tests that use rows get the same result as before. A boolean parameter on rows would also work, but a bare true or false at each call would hide the one thing the reader has to know. Two names make it plain whether a look ends the transaction.

To show that a row is really held back, reading through the same module is not enough, since a transaction sees its own uncommitted rows. I need a second view of the database. A raw fb::Connection would need the location and the password repeated in the test, whereas a second TdmData finds both the way the first one does. The creation steps therefore move from Open into OpenModule, which Open uses for dm and the new test uses for the other module. Transactions are read committed with record versions, so the second module's read neither waits for the held rows nor sees them.

The local case saves a PNG and a three-frame TIFF, both with commit false. openRows on the saving module must return two rows, with sidor 0 and 3, while rows on the other module must be empty. After dm->Commit() the other module must return exactly the rows that were waiting. Two different kinds in one transaction are worth having, because a slip that commits or drops the first row when the second one is saved would not show with a single attachment.

The same test then saves a third picture, sees three rows in the open transaction, and rolls back. The two committed rows must still be there, unchanged. This pins down that Rollback reaches back only to the last Commit, which a caller that stores one mail after another depends on.

Comparing these results field by field would repeat a long list of expectations, so Row gets a defaulted operator==. It compares the numbers, the texts, the image bytes and the optional PDF, where a missing PDF still differs from an empty one. I assert the sizes first where a mismatch would be confusing, and use EXPECT_TRUE on the vector comparison, because printing whole images on a failure helps nobody.

For the cloud company the interesting question is which blobs belong to the transaction. The test first saves a picture and a PDF and commits them; these two rows and their blobs are the ones that have to survive. It then saves another pair, finds four rows in the open transaction and checks that all four blobs exist. When the transaction ends without a commit, the table must equal the first two rows again, and the blobs must exist for indexes 0 and 1 but not for 2 and 3. If a Commit failed to forget its uploaded blobs, the next roll-back would delete the blobs of committed rows, and this check would catch it.

The transaction ends in two ways, once through dm->Rollback() and once by closing the company. TdmData offers no public call for closing, but OpenCompany with a GUID that matches no company is documented to leave the connection closed and pointing at no database. The test asserts that CompanySelected() is false after that call, and then selects the company again to read the table. I prefer this to destroying the module, because what the destructor does with uploaded blobs is not spelled out in its declaration.

Existence alone is a weak check for the blobs that stay. Company databases are created anew for each test while the container name follows from the same GUID, so a blob of the same number may probably be left from an earlier test. For the committed pair I therefore also download each blob and compare it with the row's own bytes, the PDF when there is one and the JPEG column otherwise. For the discarded pair CheckBlob is enough, since a leftover could only make that check stricter. CheckBlob matches by prefix, but the names passed in include the extension, so number 1 cannot be mistaken for number 10.

The roll-back test already has a lambda that builds a fresh TdmCloud with the good account for every look. The new case needs the same client, so it becomes the fixture's Container method, with the account copied in Open once GetCompanies has read it. The copy matters because that test swaps AccountKey in dm->AzureSettings for the roll-back; a client built from the module's current settings could be refused for the wrong reason. The swap, the restore and the two error-channel checks stay as they are.

The blob name moves into blobName, which gives "fakturor/" plus the number, then ".pdf" for a row with a PDF and ".png" for any other. For a picture with SYSTEMNR 7 the present lines put together "fakturor/7.png" from nummer, and blobName gives the same string from the row. The roll-back test now reads the held row with openRows and asserts that it is the only one, which turns the old remark that the table is otherwise empty into a check.

I leave one neighbouring question alone: what happens to rows already waiting when a later attachment in the same transaction is refused. The declaration says why a failure is reported, but not whether the earlier rows survive, so an expectation there would be a guess and still has to be checked against the intake code. Everything the new cases do expect follows from the documented behaviour of SaveImage, Commit, Rollback and OpenCompany, so they need no change in the program itself.

@@ -4,8 +4,9 @@
  * data module's own company transaction, and take page counts with QPDF and image sizes from the
  * PNG header. Each fixture test first calls Open, which installs one company (cloud-enabled or
  * not) and selects it, so every SaveImage call lands in that company's database. The tests cover
- * accepted attachments, refusals with permanent or temporary failures, file-name shortening, and
- * the blob copies a cloud company keeps, including their removal when a row is rolled back.
+ * accepted attachments, refusals with permanent or temporary failures, file-name shortening, rows
+ * that wait for the caller's commit, and the blob copies a cloud company keeps, including their
+ * removal when a row is rolled back or the company is closed without a commit.
  */
 #include "Fixture.h"
 #include "engine/DataModule.h"
@@ -49,11 +50,13 @@
     int systemnr = 0, sida = 0, sidor = 0;
     std::string id, batchguid, status, filnamn, jpeg;
     std::optional<std::string> pdf;
+    bool operator==(const Row&) const = default;
 };
 
 // Returns all rows in SYSTEMNR order, which is the order they were saved in, read through the
-// transaction the data module itself uses. TIDPUNKT is only checked for being set.
-std::vector<Row> rows(TdmData& dm) {
+// transaction the data module itself uses. That transaction stays open, so rows still waiting for
+// their commit are returned too and go on waiting. TIDPUNKT is only checked for being set.
+std::vector<Row> openRows(TdmData& dm) {
     std::vector<Row> out;
     fb::Transaction& tr = dm.CompanyTransaction();
     fb::Statement st(
@@ -75,10 +78,21 @@
         EXPECT_FALSE(st.IsNull(9));
         out.push_back(r);
     }
+    return out;
+}
+
+// The same rows for a test that is done with the transaction: whatever waits in it is committed.
+std::vector<Row> rows(TdmData& dm) {
+    auto out = openRows(dm);
     // Ends the read on the shared company transaction before the next SaveImage or rows call uses
     // it.
     dm.Commit();
     return out;
+}
+
+// The name under which a cloud company stores the row's file.
+std::string blobName(const Row& r) {
+    return "fakturor/" + std::to_string(r.systemnr) + (r.pdf ? ".pdf" : ".png");
 }
 
 // Parses the PDF in memory and counts its pages; QPDF throws on a file it cannot parse.
@@ -116,12 +130,28 @@
         Install(inst);
         if (cloud)
             AddBlobAccount(inst);
-        dm = std::make_unique<TdmData>();
-        dm->GetCompanies();
-        dm->OpenCompany(kGuid, "");
+        dm = OpenModule();
         ASSERT_TRUE(dm->CompanySelected());
+        account = dm->AzureSettings;
+    }
+    // A new data module with the installed company selected, on connections of its own.
+    static std::unique_ptr<TdmData> OpenModule() {
+        auto opened = std::make_unique<TdmData>();
+        opened->GetCompanies();
+        opened->OpenCompany(kGuid, "");
+        return opened;
+    }
+    // A fresh cloud client on the company's container. It uses the account as Open found it, so a
+    // key swapped into the data module does not affect it.
+    std::unique_ptr<TdmCloud> Container() const {
+        auto cloud = std::make_unique<TdmCloud>();
+        TAzureSettings settings = account;
+        settings.ContainerName = kGuid;
+        cloud->SetCredentials(settings);
+        return cloud;
     }
     std::unique_ptr<TdmData> dm;
+    TAzureSettings account;
 };
 
 // Every attachment kind gives one row of its own: sidor is the frame or page count for a
@@ -191,6 +221,32 @@
     EXPECT_TRUE(log.waitFor("Bilden kunde inte läsas"));
 }
 
+// With commit false the rows wait in the company transaction: another data module sees them only
+// after Commit, and a later Rollback takes back just the rows saved since.
+TEST_F(ImageIntakeTest, HeldRowsWaitForTheCaller) {
+    Open(false);
+    const auto other = OpenModule();
+    ASSERT_TRUE(other->CompanySelected());
+    std::string png = makeImage("PNG", 1), none;
+    std::string tiff = makeImage("TIFF", 3), none2;
+    ASSERT_TRUE(dm->SaveImage(png, none, "kvitto.png", false));
+    ASSERT_TRUE(dm->SaveImage(tiff, none2, "skannad.tif", false));
+    const auto waiting = openRows(*dm);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].sidor, 0);
+    EXPECT_EQ(waiting[1].sidor, 3);
+    EXPECT_TRUE(rows(*other).empty());
+
+    dm->Commit();
+    EXPECT_TRUE(rows(*other) == waiting);
+
+    std::string late = makeImage("JPEG", 1), none3;
+    ASSERT_TRUE(dm->SaveImage(late, none3, "sen.jpg", false));
+    ASSERT_EQ(openRows(*dm).size(), 3u);
+    dm->Rollback();
+    EXPECT_TRUE(rows(*dm) == waiting);
+}
+
 // A PDF over a bound of what it may make the intake decode fails for good (it is returned with the reason);
 // one with scripts is stored without them, its embedded e-invoice kept.
 TEST_F(ImageIntakeTest, HostilePdfsAreRefusedForGoodOrStoredInert) {
@@ -337,19 +393,51 @@
     EXPECT_EQ(blob, got[1].jpeg);
 }
 
+// The blobs of one transaction share its fate: they stay once it is committed, and go when it is
+// rolled back or the company is closed, without touching the blobs committed before.
+TEST_F(ImageIntakeTest, BlobsFollowTheirTransaction) {
+    Open(true);
+    const auto saveTwo = [&] {
+        std::string jpeg = makeImage("JPEG", 1), none;
+        std::string pdf = ImageConvert::FramesToPdf(makeImage("PNG", 1)), none2;
+        EXPECT_TRUE(dm->SaveImage(jpeg, none, "f.jpg", false));
+        EXPECT_TRUE(dm->SaveImage(none2, pdf, "f.pdf", false));
+    };
+    saveTwo();
+    dm->Commit();
+    const auto kept = rows(*dm);
+    ASSERT_EQ(kept.size(), 2u);
+
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "company closed" : "rolled back");
+        saveTwo();
+        const auto waiting = openRows(*dm);
+        ASSERT_EQ(waiting.size(), 4u);
+        for (const auto& r : waiting)
+            EXPECT_TRUE(Container()->CheckBlob(blobName(r))) << blobName(r);
+        if (close) {
+            // No company has this GUID, so the open one is closed and none is selected.
+            dm->OpenCompany("{F0000000-0000-4000-8000-00000000000F}", "");
+            ASSERT_FALSE(dm->CompanySelected());
+            dm->OpenCompany(kGuid, "");
+        } else {
+            dm->Rollback();
+        }
+        EXPECT_TRUE(rows(*dm) == kept);
+        for (size_t i = 0; i < waiting.size(); ++i)
+            EXPECT_EQ(Container()->CheckBlob(blobName(waiting[i])), i < kept.size()) << i;
+    }
+    // The committed blobs still hold their rows' bytes.
+    for (const auto& r : kept) {
+        std::string bytes;
+        EXPECT_TRUE(Container()->GetBlobToStream(blobName(r), bytes)) << blobName(r);
+        EXPECT_TRUE(bytes == r.pdf.value_or(r.jpeg)) << blobName(r);
+    }
+}
+
 // A row that is rolled back takes its blob along; a blob that cannot be deleted is reported.
 TEST_F(ImageIntakeTest, ARolledBackRowTakesItsBlobAlong) {
     Open(true);
-    const TAzureSettings account = dm->AzureSettings;
-    // A fresh cloud client with the good account each time, so the check is not affected by the
-    // key swapped into the data module.
-    const auto blobExists = [&](const std::string& name) {
-        TdmCloud cloud;
-        TAzureSettings settings = account;
-        settings.ContainerName = kGuid;
-        cloud.SetCredentials(settings);
-        return cloud.CheckBlob(name);
-    };
     struct Case {
         const char* name;
         std::string accountKey; // at the roll-back
@@ -360,24 +448,17 @@
         std::string jpeg = makeImage("JPEG", 1), none;
         // The row stays uncommitted in the company transaction until the Rollback below.
         ASSERT_TRUE(dm->SaveImage(jpeg, none, "f.jpg", false));
-        int nummer = 0;
-        {
-            // Read in the same transaction, since the row is not committed; the table is otherwise
-            // empty, so the maximum is the row just saved.
-            fb::Statement st(dm->CompanyTransaction(), "SELECT MAX(SYSTEMNR) FROM bilder");
-            st.Execute();
-            ASSERT_TRUE(st.Fetch());
-            nummer = st.GetInt(0);
-        }
-        const std::string blob = "fakturor/" + std::to_string(nummer) + ".png";
-        ASSERT_TRUE(blobExists(blob));
+        const auto waiting = openRows(*dm);
+        ASSERT_EQ(waiting.size(), 1u);
+        const std::string blob = blobName(waiting[0]);
+        ASSERT_TRUE(Container()->CheckBlob(blob));
         // The key is swapped only for the rollback and restored before the checks and the next
         // case.
         dm->AzureSettings.AccountKey = c.accountKey;
         dm->Rollback();
         dm->AzureSettings = account;
         EXPECT_TRUE(rows(*dm).empty());
-        EXPECT_EQ(blobExists(blob), c.kept);
+        EXPECT_EQ(Container()->CheckBlob(blob), c.kept);
         const std::string line = "Bilden " + blob + " kunde inte tas bort ur lagringstjänsten: ";
         if (c.kept) {
             EXPECT_TRUE(log.waitFor(line));
